The console flow test covers an update that installs a package and one that the administrator's policy refuses. It does not cover the other runs that should install nothing: asking again for a product that is already current, and asking for a product the catalog lacks. Scripts depend on the exit statuses of those runs, so the test should pin them down. It should also confirm that neither of them, nor the refused update, requests a package from the vendor service. The listing should be checked before the install and after the purge as well, so that "current" demonstrably follows the package.

The test runs an update, compares the installed version with 4.2.0, and then runs `--list --json` once, looping over all the products to see whether one has the right id and the state "current". After that it purges the package and checks that an update of a hidden product ends with `kRefusedByPolicy`. So the statuses it sees are `kDone` and `kRefusedByPolicy`. `ExitStatus` also documents `kNothingToDo` for when nothing is left to install and `kUsage` for a product the catalog lacks, and the flow as it stands reaches neither.

The repeated update matters most, because a script run on a schedule asks for the same product every time. Suppose a fault makes the second `--update` install 4.2.0 over itself and return `kDone`, which is 0. The present lines never make that second request, so the test still passes. With the new lines the expected status is `kNothingToDo`, which is 3, and the comparison of 0 with 3 fails.

The status alone is not enough, since a run could download the package first and only then decide that there is nothing to do. `vendor.requests()` records every package request, so I take its size once the install has been checked and compare against it after each later run. If the size is 5 at that point, it must still be 5 after the repeated update, after the unknown product and after the refused one. I compare with a count taken during the test because the vendor service is shared with other flows, which may have made requests of their own before this test starts.

For the unknown product I use the id `no.such.product` and expect `kUsage`. The policy file in force at that point only names a mirror, so the policy has no reason to refuse the id. I do not check the wording of the error or the text a repeated update prints. The header settles the statuses but not those messages, and a guess at them would make the test brittle. The captured streams go into the failure messages instead, so a wrong result can still be diagnosed.

The listing check has a gap of its own. It looks for "current" only after the install, so a listing that always said "current" would pass. I want the same question asked before the update, when the answer must not be "current", and again after the purge. The first expectation is safe because the exact output the test already demands from the update includes downloading and installing, which a product that is already current would not go through.

Three listings would mean three copies of the loop, so I move it into a small function, `listedState`, which returns the state of one product. It keeps the check that the listing ends with `kDone`, and returns an empty string when the id is absent. After the install I compare with "current" directly, so a missing product still fails there. Before the install and after the purge I only require something other than "current". I have not confirmed the exact name of the state of a product that is not installed, and the test has no need to depend on it. One small cost is that a wrong state now prints the state found and not the whole listing.

I considered separate tests for the new cases. The repeated update needs the package installed, so a separate test would have to install and purge it a second time, with another administrator prompt. Placing both cases between the install and the purge uses the state that already exists. It also leaves the purge where it is, so the flows that follow still find the package gone.

I leave `--check` out. Its status depends on whether any update is available, which may involve products this test does not control, so an expectation here could fail for reasons unrelated to the console. The extra runs only list or end without installing, and the existing checks on the update's output, the installed version and the mirror host keep their expectations.

@@ -14,6 +14,17 @@
 namespace suite::flows {
 namespace {
 
+// The state "--list --json" gives the product `id`; "" when the list does not have it.
+std::string listedState(ConsoleMachine& machine, const std::string& id) {
+    fakes::RecordingTerminal list;
+    EXPECT_EQ(machine.run({"--list", "--json"}, list), console::kDone) << list.errors;
+    const Json listed = parseJson(list.output);
+    for (const auto& product : listed["products"]) {
+        if (stringMember(product, "id") == id) return stringMember(product, "state").value_or("");
+    }
+    return "";
+}
+
 TEST(ConsoleFlow, UpdateInstallsARealPackageAndThePolicyRefusesWhatItHides) {
     if (std::getenv("SUITE_IN_SANDBOX") == nullptr) {
         GTEST_SKIP() << "installs packages: run inside tests/sandbox.sh as root";
@@ -27,6 +38,7 @@
     // another.
     std::ofstream(dir / "policy.json") << R"({"mirror": "https://internal.brenlow.example/suite"})";
     machine.config.policyFile = dir / "policy.json";
+    EXPECT_NE(listedState(machine, "talven.presenter"), "current");
     fakes::RecordingTerminal update;
     EXPECT_EQ(machine.run({"--update", "talven.presenter", "--yes"}, update), console::kDone)
         << update.errors;
@@ -43,17 +55,26 @@
     EXPECT_EQ(dpkg(), "4.2.0");
     EXPECT_EQ(vendor.requests().back()["host"], "internal.brenlow.example");
 
-    fakes::RecordingTerminal list;
-    EXPECT_EQ(machine.run({"--list", "--json"}, list), console::kDone);
-    bool current = false;
-    const Json listed = parseJson(list.output);
-    for (const auto& product : listed["products"]) {
-        current = current || (product["id"] == "talven.presenter" && product["state"] == "current");
-    }
-    EXPECT_TRUE(current) << list.output;
+    EXPECT_EQ(listedState(machine, "talven.presenter"), "current");
+
+    // Asked for again, it is left as it is: a status of its own, and no package is requested.
+    const auto fetched = vendor.requests().size();
+    fakes::RecordingTerminal again;
+    EXPECT_EQ(machine.run({"--update", "talven.presenter", "--yes"}, again), console::kNothingToDo)
+        << again.errors;
+    EXPECT_EQ(vendor.requests().size(), fetched) << again.output;
+    EXPECT_EQ(dpkg(), "4.2.0");
+
+    // Nor is one for a product the catalog lacks.
+    fakes::RecordingTerminal unknown;
+    EXPECT_EQ(machine.run({"--update", "no.such.product", "--yes"}, unknown), console::kUsage)
+        << unknown.errors;
+    EXPECT_EQ(vendor.requests().size(), fetched) << unknown.output;
+
     // The page's flows that follow in this sandbox find it as they expect it: not installed.
     ASSERT_TRUE(runProcess("/usr/bin/dpkg", {"--purge", "talven-presenter"}));
     EXPECT_EQ(dpkg(), "");
+    EXPECT_NE(listedState(machine, "talven.presenter"), "current");
 
     std::ofstream(dir / "policy.json") << R"({"hidden": ["talven.board"]})";
     fakes::RecordingTerminal refused;
@@ -62,6 +83,8 @@
     EXPECT_NE(refused.errors.find("\"talven.board\" is not allowed"), std::string::npos)
         << refused.errors;
     EXPECT_EQ(refused.output, "");
+    // Refused before any download.
+    EXPECT_EQ(vendor.requests().size(), fetched);
 }
 
 }  // namespace
